When a file is not valid UTF-8, the message gives an iconv command to convert it, but that command can fail or spoil the text. A document that declares US-ASCII is told to convert from US-ASCII despite its non-ASCII bytes. One that declares ISO-8859-1 but holds the Windows euro sign gets a control character instead. Undeclared text with a byte such as 0x81, which WINDOWS-1252 leaves undefined, is still called WINDOWS-1252. For the common Western, Central European and Turkish one-byte encodings, the hint should suggest a related encoding that has the bytes, and still mention the declared name.

The last part of `likelyEncoding` deals with text whose characters seem to take one byte each. It has two outcomes. If a name is declared and `isWide` does not claim it, the function repeats that name in the iconv command. Otherwise it chooses between WINDOWS-1252 and ISO-8859-1, depending on whether `usesWindowsCharacters` finds a byte from 0x80 to 0x9F.

The weakness is that neither outcome checks the suggested encoding against the bytes. The declared name is trusted even when the text itself contradicts it, and the guess of WINDOWS-1252 is made for the whole range from 0x80 to 0x9F, although that code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The message then says that the command converts the file, and in these cases that is not true in any useful sense.

Take a document that declares ISO-8859-1 and holds the single non-ASCII byte 0x80. At present the hint is "; it says that it is ISO-8859-1" followed by a command with `-f ISO-8859-1`. That command runs, but it turns the byte into the control character U+0080, whereas the author almost certainly meant a euro sign. With the new behaviour the hint reads "; it says that it is ISO-8859-1, but may be WINDOWS-1252", and the command has `-f WINDOWS-1252`, which yields the euro sign.

As a second example, take a document without a declaration that holds the name "Müller" with the ü written as 0x81. `usesWindowsCharacters` returns true, so the present hint names WINDOWS-1252, and iconv stops at that byte because it has no character there. In IBM850, the old DOS code page for Western Europe, 0x81 is ü. The other four undefined bytes are also letters in IBM850, so it is a sensible next candidate when WINDOWS-1252 is ruled out.

Both problems have the same shape: an encoding has gaps, and a byte that falls into a gap rules the encoding out. I therefore want to describe each one-byte encoding by its gaps and by a related encoding to try next. US-ASCII leads to ISO-8859-1, ISO-8859-1 and ISO-8859-15 lead to WINDOWS-1252, and WINDOWS-1252 leads to IBM850. ISO-8859-2 goes through WINDOWS-1250 to IBM852, and ISO-8859-9 goes through WINDOWS-1254 to IBM857. The search starts at the declared encoding, or at ISO-8859-1 when there is no usable name, and follows these links until an encoding has a character for every byte.

A smaller solution would be to fall through to the existing guess whenever the declared name does not fit. I decide against it because the declaration still carries information when it is slightly wrong. A text declared as ISO-8859-2 with bytes from 0x80 to 0x9F is much more likely to be WINDOWS-1250 than WINDOWS-1252, and a Western guess would convert its letters wrongly without any error. Following links from the declared encoding keeps the choice within the same group of languages.

Counting letter frequencies would be the other direction, and it could separate more encodings. It would need language statistics, and it would be least reliable for documents that are mostly ASCII with a few accented names. Checking for gaps is cheap, easy to explain and never claims more than "may be". It cannot recognise DOS text that only uses bytes defined in WINDOWS-1252, such as 0x84 for ä, so such text without a declaration keeps the WINDOWS-1252 hint that it has now.

The ISO 8859 encodings need a decision, because 0x80 to 0x9F are formally control characters there and not undefined. The present comment on `usesWindowsCharacters` already says that no document needs those controls, and I keep that judgement by treating the range as a gap. The one doubtful byte is 0x85, a next-line control that some systems use as a line break. In WINDOWS-1252 it is an ellipsis, which is the more likely meaning in a file that claims to be ISO-8859-1.

Declared names must be compared with care. `isCalled` only checks how a name starts, which suits `isUtf8` and `isWide`, but "ISO-8859-15" also starts with "ISO-8859-1". The new lookup therefore compares complete names. It ignores case, hyphens and underscores, so "iso_8859-1" and "ISO8859-1" are both recognised. Each encoding also has one common alias, such as "latin1" or "CP1252", since documents are declared that way too.

Names outside this small set keep their present treatment. If a document declares a multi-byte encoding such as Shift_JIS or an ISO 8859 part that I do not describe, the lookup returns null and the hint repeats the declared name, as it does now. The same happens when the links end without a match, which can only occur with IBM857, because it has three undefined bytes and no successor. A declared name without a better candidate is still more useful than a guess.

The search that starts at ISO-8859-1 always finds something, because IBM850 has no gaps. The code can therefore use that result without a null check when no name is usable, and I want a comment there to say why. A declared UTF-8 or UTF-16 name is claimed by `isWide` and so counts as not usable, which means that such a document still gets the "it may be" wording.

I keep the wording stable where the suggestion is stable. The phrases "it says that it is" and "it may be" stay, and only a contradicted declaration gets the combined phrase that mentions both names. `advice` already inserts the words and the encoding with a single `arg` call, so a declared name inside the words cannot be mistaken for a placeholder. The callers in `ParsedDocument.cpp` append the hint to their own message, and the leading semicolon they rely on comes from `advice` as before.

The cost is small. A search can read the whole text once for each encoding it tries, at most four times when it starts at US-ASCII. This only happens while a message for an unreadable document is being composed, so I see no reason to collect the byte values in a set first. The opening comment of the file must change as well, because it describes the last step as a choice between two encodings.

Tests should pin both the suggested name and the wording. Useful cases are US-ASCII with 0xE4, which should suggest ISO-8859-1, and US-ASCII with 0x81, which should go all the way to IBM850. ISO-8859-1 with 0xE4 must keep its present hint, while ISO-8859-2 with 0x9A should give WINDOWS-1250 and with 0x88 should give IBM852. ISO-8859-15 with 0x80 guards against confusing it with ISO-8859-1 in the quoted name, and a declared Shift_JIS text shows that unknown names are still repeated.

@@ -1,9 +1,11 @@
 /*
  * Guesses the encoding of bytes that are not read as UTF-8 and gives a hint with an iconv command;
  * it also finds declarations that name another encoding than the one the text is read in.
- * likelyEncoding tries, in turn, a wide form told by the first bytes, signs of faulty UTF-8, the
- * declared name, and last a choice between two one-byte encodings. otherEncodingDeclared looks
- * only at the declaration and at whether the text is all ASCII.
+ * likelyEncoding tries, in turn, a wide form told by the first bytes, signs of faulty UTF-8, and
+ * the declared name. A known one-byte encoding that lacks a character for some byte of the text
+ * gives way to a related one that has them all; without a usable name the search begins with
+ * ISO-8859-1. otherEncodingDeclared looks only at the declaration and at whether the text is all
+ * ASCII.
  */
 #include "inspection/TextEncoding_p.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace KORMAK::Inspection {
@@ -31,6 +34,35 @@
     WideForm{"x\0\0\0"sv, u"UTF-32LE"},    WideForm{"\0\0\0x"sv, u"UTF-32BE"},
     WideForm{"x\0y\0"sv, u"UTF-16LE"},     WideForm{"\0x\0y"sv, u"UTF-16BE"},
 };
+
+/// An encoding with characters of one byte.
+struct NarrowForm {
+    QStringView encoding; ///< as iconv calls it
+    QStringView alias; ///< that documents declare it by, too
+    std::string_view gaps; ///< first and last byte of each range without characters that a document needs
+    const NarrowForm *next; ///< a related one, to be tried when the text has a byte in a gap; null: none
+};
+
+// Of DOS: they have letters where those of Windows have gaps.
+constexpr NarrowForm Ibm850{u"IBM850", u"CP850", {}, nullptr};
+constexpr NarrowForm Ibm852{u"IBM852", u"CP852", {}, nullptr};
+constexpr NarrowForm Ibm857{u"IBM857", u"CP857", "\xD5\xD5\xE7\xE7\xF2\xF2"sv, nullptr};
+
+constexpr NarrowForm Windows1250{u"WINDOWS-1250", u"CP1250",
+                                 "\x81\x81\x83\x83\x88\x88\x90\x90\x98\x98"sv, &Ibm852};
+constexpr NarrowForm Windows1252{u"WINDOWS-1252", u"CP1252", "\x81\x81\x8D\x8D\x8F\x90\x9D\x9D"sv, &Ibm850};
+constexpr NarrowForm Windows1254{u"WINDOWS-1254", u"CP1254", "\x81\x81\x8D\x90\x9D\x9E"sv, &Ibm857};
+
+/// Windows has characters where ISO 8859 has these controls, which no document needs.
+constexpr std::string_view Controls = "\x80\x9F"sv;
+constexpr NarrowForm Latin1{u"ISO-8859-1", u"LATIN1", Controls, &Windows1252};
+constexpr NarrowForm Latin2{u"ISO-8859-2", u"LATIN2", Controls, &Windows1250};
+constexpr NarrowForm Latin5{u"ISO-8859-9", u"LATIN5", Controls, &Windows1254};
+constexpr NarrowForm Latin9{u"ISO-8859-15", u"LATIN9", Controls, &Windows1252};
+constexpr NarrowForm Ascii{u"US-ASCII", u"ASCII", "\x80\xFF"sv, &Latin1};
+
+constexpr std::array NarrowForms{&Ascii,       &Latin1,      &Latin2, &Latin5, &Latin9, &Windows1250,
+                                 &Windows1252, &Windows1254, &Ibm850, &Ibm852, &Ibm857};
 
 bool canBegin(char c)
 {
@@ -86,14 +118,26 @@
                         [](char c) { return static_cast<signed char>(c) < 0; });
 }
 
-/// Windows has characters where ISO 8859 has controls that no document needs.
-bool usesWindowsCharacters(const QByteArray &bytes)
-{
-    constexpr uchar First = 0x80;
-    constexpr uchar Last = 0x9F;
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<uchar>(c) >= First && static_cast<uchar>(c) <= Last;
-    });
+bool isInGap(const NarrowForm &form, char c)
+{
+    const auto byte = static_cast<uchar>(c);
+    // Each range takes two bytes of the gaps, and both its ends belong to it.
+    for (std::size_t at = 0; at + 1 < form.gaps.size(); at += 2) {
+        if (byte >= static_cast<uchar>(form.gaps[at]) && byte <= static_cast<uchar>(form.gaps[at + 1]))
+            return true;
+    }
+    return false;
+}
+
+/// \a form, or the first one behind it, that has a character for every byte; null when there is none.
+const NarrowForm *fittingForm(const NarrowForm *form, const QByteArray &bytes)
+{
+    const auto hasGap = [&bytes](const NarrowForm &one) {
+        return std::any_of(bytes.begin(), bytes.end(), [&one](char c) { return isInGap(one, c); });
+    };
+    while (form != nullptr && hasGap(*form))
+        form = form->next;
+    return form;
 }
 
 bool isCalled(const QString &encoding, QStringView start)
@@ -103,6 +147,15 @@
     return encoding.startsWith(start.toString(), Qt::CaseInsensitive);
 }
 
+/// The whole name counts, but for case and separators: "iso_8859-1" is "ISO-8859-1", "ISO-8859-15" is not.
+bool isSameName(const QString &encoding, QStringView other)
+{
+    const auto plain = [](QString name) {
+        return name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    };
+    return plain(encoding).compare(plain(other.toString()), Qt::CaseInsensitive) == 0;
+}
+
 bool isUtf8(const QString &encoding)
 {
     return isCalled(encoding, u"UTF-8") || isCalled(encoding, u"UTF8");
@@ -114,6 +167,16 @@
     // "UTF" is also the start of "UTF-8", so a UTF-8 name counts as wide here;
     // otherEncodingDeclared tests isUtf8 first.
     return isCalled(encoding, u"UTF") || isCalled(encoding, u"UCS") || isCalled(encoding, u"ISO-10646");
+}
+
+/// Null when nothing is known of the gaps of \a encoding.
+const NarrowForm *narrowForm(const QString &encoding)
+{
+    const auto *const place =
+        std::find_if(NarrowForms.begin(), NarrowForms.end(), [&encoding](const NarrowForm *form) {
+            return isSameName(encoding, form->encoding) || isSameName(encoding, form->alias);
+        });
+    return place == NarrowForms.end() ? nullptr : *place;
 }
 
 /// A character of several bytes begins there, as no text in another encoding is likely to say.
@@ -127,7 +190,8 @@
 
 QString advice(const QString &words, const QString &encoding)
 {
-    // The encoding fills both %2 places, so the command names it as the source.
+    // The encoding fills both %2 places, so the command names it as the source. The words may hold
+    // a declared name; both arguments go in at once, so nothing in it is taken for a place.
     return QStringLiteral("; %1 %2: \"iconv -f %2 -t UTF-8 FILE > NEWFILE\" converts it")
         .arg(words, encoding);
 }
@@ -147,15 +211,19 @@
         return {};
     const auto declared = declaredEncoding(bytes);
     const QString name = declared ? QString::fromLatin1(declared->name) : QString();
-    // A declared name is given unless it is wide. That includes a declared UTF-8, since the bytes
+    // A declared name is of use unless it is wide. Wide includes a declared UTF-8, since the bytes
     // were not read as that.
-    if (!name.isEmpty() && !isWide(name))
+    const bool isUsable = !name.isEmpty() && !isWide(name);
+    // Without a usable name there is always a fitting form: the last one behind Latin1 has no gaps.
+    if (!isUsable)
+        return advice(QStringLiteral("it may be"), fittingForm(&Latin1, bytes)->encoding.toString());
+    const NarrowForm *const form = narrowForm(name);
+    const NarrowForm *const fitting = fittingForm(form, bytes);
+    // The declared name stands when the bytes fit it, and also when nothing better is known.
+    if (fitting == nullptr || fitting == form)
         return advice(QStringLiteral("it says that it is"), name);
-    // Without a usable declaration, any byte from 0x80 to 0x9F points to WINDOWS-1252; otherwise
-    // ISO-8859-1 is named.
-    return advice(QStringLiteral("it may be"),
-                  usesWindowsCharacters(bytes) ? QStringLiteral("WINDOWS-1252")
-                                               : QStringLiteral("ISO-8859-1"));
+    return advice(QStringLiteral("it says that it is %1, but may be").arg(name),
+                  fitting->encoding.toString());
 }
 
 std::optional<FindingData> otherEncodingDeclared(const QByteArray &utf8)
